The tests of the Essentials alternate block mostly follow the output mode in one direction. None returns to mode 1, so a block that stays on the speaker sets, or a window that keeps its wider minimum, would pass. They should cover every change among modes 1, 2 and 3 on a unit with an alternate source, and the way back on a unit without one. They should also cover button states across mode changes, a source lost while the speaker sets show, refused clicks judged one by one, and two units whose modes change independently.

The block shows one of two things depending on the main output mode, so its characteristic risk is a part that appears correctly and then does not go away. The present mode test ends right after `mode(3)` with a check that `alt2Button` is visible. It does not go down to mode 2 again, where that button has to disappear, and it does not return to mode 1, where the alternate source has to replace the speaker sets.

The unit without an alternate output has the same gap. Its test checks that the block is hidden, calls `mode(2)`, checks that the block and `spk` are visible, and stops. The window test has it too: it expects the minimum width to grow by `ui::eBlockWidth + 1` and then releases the window. A minimum that can only grow would satisfy it, and the user could then not narrow the window again after leaving the speaker sets.

For the unit with a readable source I want each ordered pair of distinct modes once. Three modes give six changes, and starting from mode 1 the sequence 2, 3, 2, 1, 3, 1 covers exactly those six. One loop over that sequence is shorter than six tests, and it exercises a block that has already been through earlier changes, which is where stale visibility would show. The trace message names the mode in which a step fails.

Take a block that hides `alt` on entering mode 2 but never hides `spk` again. The present checks see modes 1, 2 and 3 in that order and find nothing wrong. With the sequence, the fourth step sets mode 1 and expects `showsSpeakerSets(*b)` to be false. It gets true, because neither the block nor `spk` is hidden, and the test fails there. I also repeat the meter frame check, `Rect(76, 49, 13, 70)`, whenever mode 1 returns, so that a layout shifted by the detour is noticed.

Visibility has two levels: the whole block can be hidden, or one of its two parts. A bare `spk->isHidden()` answers only half the question, since a part can be unhidden inside a hidden block. I therefore put the combined question into two small fixture helpers, one for the speaker sets and one for the alternate source. I keep them separate instead of returning a single state. For a unit without a source I then need not claim how `alt` itself is flagged while its menu button is out of the view tree.

The button states deserve a similar look. The present test applies mask 4 in mode 2 and finds `{false, false, true}`, but it does not look at the states again after `mode(3)`. I check them there, because the third button becomes visible at that moment and must already be lit. I then go through masks 1 to 7 in modes 2 and 3. The bit order follows from the existing remark that 4 is binary 100 and sets the third button, so mask 5 must give `{true, false, true}`.

I leave mask 0 out of that loop. Nothing in these checks says what the buttons show when no speaker set is chosen, and a test should not invent a rule. I do include a mask that arrives in mode 1, while the source is shown, and read the buttons after going back to mode 2. That is the case where a block updating only its visible part would show old states. The other tests read the buttons only in speaker set modes.

The test with the unreadable mask makes two clicks and then checks the log once. If it fails, it does not say whether the Command click on `alt1Button` or the plain click on `mainButton` wrote the switches. I check after each click and clear the log in between, so each verdict stands alone. I also add a Command click on `alt2Button` in mode 3, since the comment above the test speaks of an alternate in general and only the first one is clicked. I do not add a plain click on an alternate: that comment makes no promise about it, and such a click may well be allowed to write.

Loss of the source is tested only with the source block in view. The value 0x999 takes the menu button out of `alt` and hides the block, and 0x300 brings the button back. The same loss in mode 2 must not hide the speaker sets, yet it must show its effect when mode 1 returns. I let the source go in mode 2, return to mode 1 and expect a hidden block. Then I go to mode 3, restore 0x300 there, and expect the source block with "Analog 1-2" on the way back. A small `source` helper replaces the repeated five-argument `change` call, in the existing test as well.

The existing comment there says that the menu button returns as soon as the source is readable, while the block's own visibility is checked after an explicit layout. My case restores the source while the block is already visible and then changes the mode. The existing tests rely on a mode change updating visibility without a layout call, so I do not need one. For the same reason I make no claim about the block being visible immediately after a source returns in mode 1.

With two units the present test counts listeners. That is a good check of registration, but it does not show that a mode change has the right effect on the right block. I keep the count and add a test that changes one unit's mode at a time and reads both blocks after each step. From both units in mode 1, the second goes to mode 2, then the first, then the second returns, then the first. The expected pairs are false/true, true/true, true/false and false/false.

I restrict that test to modes 1 and 2. The unit without an alternate output is only ever put into mode 2 by the tests here, and whether both models of the pair offer a third speaker set still has to be checked. Mode 1 works for either model: a unit with a readable source shows the source, and a unit without one hides its block, so `showsSpeakerSets` is false in both cases. Both blocks sit in windows, as the single block does in the fixture.

Building a block takes three settings of one unit, and the listener count spells out the same `EssentialsAltBlock::make` call as the fixture. A third copy would be a nuisance, so `makeBlock` holds it and `block` uses it, still storing the block and its window in the fixture. The listener count is not affected, because it compares the callbacks before and after one block is built, and the same `make` call still runs between those two readings.

For the window the addition is small. After the growth check the mode returns to 1 and the minimum width must equal `before`. That is stricter than asking for a smaller value, and it is reasonable because the block takes no room while hidden. The comparison is exact, since the minimum is presumably worked out afresh from the same views. The file comment also gains a sentence saying that modes are followed back as well, so the next person extending these tests keeps that habit.

@@ -4,7 +4,8 @@
  * the block from a unit's settings, then changes values on the emulated unit or clicks controls.
  * Results are read from two sides: what the block shows, and which writes the emulator logged. The
  * log is cleared just before a click or menu choice, so that setup traffic is not counted, and
- * drain() runs before checking what comes back from the unit.
+ * drain() runs before checking what comes back from the unit. Modes are followed back as well as
+ * forth, since a part that was shown must also leave again.
  */
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
@@ -27,16 +28,28 @@
 
 class AltBlock : public EssentialsTest {
 protected:
-    // Builds the block from one unit's three settings and puts it in a window. The fixture holds
-    // both, so they live until the test ends or block() is called again.
+    // Makes a block from one unit's three settings, in no window; the caller holds it.
+    std::shared_ptr<EssentialsAltBlock> makeBlock(size_t unitIndex) const {
+        auto u = unit(unitIndex);
+        return EssentialsAltBlock::make(u->speakerSet(), u->mainOutMode(), u->auxOutSource());
+    }
+    // Makes one unit's block and puts it in a window. The fixture holds both, so they live until
+    // the test ends or block() is called again.
     std::shared_ptr<EssentialsAltBlock> block(size_t unitIndex = 0) {
-        auto u = unit(unitIndex);
-        b = EssentialsAltBlock::make(u->speakerSet(), u->mainOutMode(), u->auxOutSource());
+        b = makeBlock(unitIndex);
         w = windowWith(b);
         return b;
     }
     void mode(uint32_t id, size_t unitIndex = 0) { change(cat::kMainOutMode, G, unitIndex, 1, EmulatedValue::u32(id)); }
     void mask(uint32_t raw) { change(cat::kDeviceSwitches, G, 0, cat::kSpeakerSetElement, EmulatedValue::u32(raw)); }
+    void source(uint32_t raw) { change(cat::kSource, O, 0, cat::kDestinationAlt, EmulatedValue::u32(raw)); }
+    // Whether a part of a block can be seen: neither the part nor the block around it is hidden.
+    static bool showsSpeakerSets(const EssentialsAltBlock& altBlock) {
+        return !altBlock.isHidden() && !altBlock.spk->isHidden();
+    }
+    static bool showsAlternateSource(const EssentialsAltBlock& altBlock) {
+        return !altBlock.isHidden() && !altBlock.alt->isHidden();
+    }
     // The button states in the order main, alternate 1, alternate 2, whether or not a button is
     // hidden.
     std::vector<bool> lit() {
@@ -66,6 +79,50 @@
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, true})) << "a hidden button is set too";
     mode(3);
     EXPECT_FALSE(b->spk->alt2Button->isHidden());
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, true})) << "the third button appears already set";
+}
+
+// From mode 1, in which the unit starts, the sequence makes each of the six changes between two of
+// the three modes once.
+TEST_F(AltBlock, EveryModeChangeShowsThePartOfTheNewMode) {
+    startSystem("FacetC");
+    block();
+    for (const uint32_t id : {2u, 3u, 2u, 1u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << id);
+        mode(id);
+        const bool speakerSets = id != 1;
+        EXPECT_EQ(showsSpeakerSets(*b), speakerSets);
+        EXPECT_EQ(showsAlternateSource(*b), !speakerSets);
+        if (speakerSets) {
+            EXPECT_FALSE(b->spk->mainButton->isHidden());
+            EXPECT_FALSE(b->spk->alt1Button->isHidden());
+            EXPECT_EQ(b->spk->alt2Button->isHidden(), id == 2);
+        } else {
+            EXPECT_EQ(b->alt->meter->frame(), Rect(76, 49, 13, 70));
+        }
+    }
+}
+
+// The lowest bit of the mask is the main button, the next two are the alternates. A mask that
+// changes while the source is shown must be on the buttons when the speaker sets come back.
+TEST_F(AltBlock, ButtonsFollowTheMaskAcrossModeChanges) {
+    startSystem("FacetC");
+    block();
+    const auto bits = [](uint32_t raw) {
+        return std::vector<bool>{(raw & 1) != 0, (raw & 2) != 0, (raw & 4) != 0};
+    };
+    for (const uint32_t id : {2u, 3u}) {
+        mode(id);
+        for (uint32_t raw = 1; raw <= 7; ++raw) {
+            SCOPED_TRACE(testing::Message() << "mode " << id << ", mask " << raw);
+            mask(raw);
+            EXPECT_EQ(lit(), bits(raw));
+        }
+    }
+    mode(1);
+    mask(5);
+    mode(2);
+    EXPECT_EQ(lit(), bits(5)) << "the mask changed while the source was shown";
 }
 
 TEST_F(AltBlock, WithoutAlternateSourceTheBlockHidesOutsideSpeakerSetModes) {
@@ -77,6 +134,10 @@
     mode(2);
     EXPECT_FALSE(b->isHidden());
     EXPECT_FALSE(b->spk->isHidden());
+    mode(1);
+    EXPECT_TRUE(b->isHidden()) << "the block leaves again with the speaker sets";
+    mode(2);
+    EXPECT_TRUE(showsSpeakerSets(*b));
 }
 
 // The clicks of every window that shows the speaker sets (SpeakerSetClicks.h).
@@ -114,8 +175,15 @@
     mode(2);
     emulator->log().clear();
     click(*b->spk->alt1Button, Mod::Command);
+    EXPECT_TRUE(sets(cat::kDeviceSwitches).empty()) << "Command click on the first alternate";
+    emulator->log().clear();
     click(*b->spk->mainButton);
-    EXPECT_TRUE(sets(cat::kDeviceSwitches).empty());
+    EXPECT_TRUE(sets(cat::kDeviceSwitches).empty()) << "plain click on the main button";
+    // The second alternate can be clicked in mode 3 only.
+    mode(3);
+    emulator->log().clear();
+    click(*b->spk->alt2Button, Mod::Command);
+    EXPECT_TRUE(sets(cat::kDeviceSwitches).empty()) << "Command click on the second alternate";
 }
 
 TEST_F(AltBlock, AlternateSourceMenuWritesTheFlatIndexAndFollowsReadability) {
@@ -139,16 +207,38 @@
     EXPECT_EQ(unit(0)->auxOutSource()->selectedIndex(), int(menu->pickedFlatIndex()));
 
     // A source outside the list: the menu leaves the block, and returns with the source.
-    change(cat::kSource, O, 0, cat::kDestinationAlt, EmulatedValue::u32(0x999));
+    source(0x999);
     EXPECT_EQ(b->alt->inputSelectButton->superview(), nullptr);
     EXPECT_TRUE(b->isHidden());
-    change(cat::kSource, O, 0, cat::kDestinationAlt, EmulatedValue::u32(0x300));
+    source(0x300);
     EXPECT_EQ(b->alt->inputSelectButton->superview(), b->alt.get());
     EXPECT_EQ(b->alt->inputSelectButton->buttonText(), "Analog 1-2");
     // The menu button is back as soon as the source is readable; the block's own visibility is
     // checked after an explicit layout.
     b->layout();
     EXPECT_FALSE(b->isHidden());
+}
+
+// The source goes and comes back while the speaker sets are shown. They stay as they are, and the
+// return to mode 1 shows what became of the source.
+TEST_F(AltBlock, SourceLostBehindTheSpeakerSetsCountsOnTheWayBack) {
+    startSystem("FacetC");
+    block();
+    mode(2);
+    source(0x999);
+    EXPECT_TRUE(showsSpeakerSets(*b));
+    mode(1);
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(b->alt->inputSelectButton->superview(), nullptr);
+
+    mode(3);
+    EXPECT_TRUE(showsSpeakerSets(*b));
+    source(0x300);
+    EXPECT_TRUE(showsSpeakerSets(*b));
+    mode(1);
+    EXPECT_TRUE(showsAlternateSource(*b));
+    EXPECT_EQ(b->alt->inputSelectButton->superview(), b->alt.get());
+    EXPECT_EQ(b->alt->inputSelectButton->buttonText(), "Analog 1-2");
 }
 
 // The block of each unit registers with its own unit's output mode as the block of any other unit
@@ -170,8 +260,7 @@
         // vector keeps the blocks alive, as callbacks of a destroyed owner would drop out of the
         // count.
         const size_t before[2] = {followers(0), followers(1)};
-        auto u = unit(k);
-        blocks.push_back(EssentialsAltBlock::make(u->speakerSet(), u->mainOutMode(), u->auxOutSource()));
+        blocks.push_back(makeBlock(k));
         for (size_t i = 0; i < 2; ++i) added[k][i] = followers(i) - before[i];
     }
     // Without this check the equality below would also hold if neither block registered at all.
@@ -179,6 +268,29 @@
     EXPECT_EQ(added[0][0], added[1][1]) << "the first unit's block registers with its mode as the second's does";
     EXPECT_EQ(added[0][1], 0u);
     EXPECT_EQ(added[1][0], 0u) << "the second unit's block follows the first unit's mode";
+}
+
+// The same seen from outside: each step changes one unit's mode, and both blocks are read after it.
+TEST_F(AltBlock, AModeChangeShowsInItsOwnUnitsBlockAlone) {
+    startSystem("FacetA+FacetB");
+    std::vector<std::shared_ptr<EssentialsAltBlock>> blocks;
+    std::vector<std::shared_ptr<appkit::Window>> windows;
+    for (size_t k = 0; k < 2; ++k) {
+        blocks.push_back(makeBlock(k));
+        windows.push_back(windowWith(blocks[k]));
+        mode(1, k);
+    }
+    struct Step {
+        size_t unitIndex;
+        uint32_t id;
+        bool speakerSets[2];  // [block's unit]
+    };
+    const Step steps[] = {{1, 2, {false, true}}, {0, 2, {true, true}}, {1, 1, {true, false}}, {0, 1, {false, false}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "unit " << step.unitIndex << " to mode " << step.id);
+        mode(step.id, step.unitIndex);
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(showsSpeakerSets(*blocks[k]), step.speakerSets[k]) << "block " << k;
+    }
 }
 
 // This unit has no alternate output, so its block starts hidden and takes no room. Mode 2 shows
@@ -197,6 +309,9 @@
     const double before = window->minSize().width;
     mode(2);
     EXPECT_EQ(window->minSize().width, before + ui::eBlockWidth + 1) << "the speaker sets take a block in the strip";
+    // Hidden again, the block gives its room back, so the user can narrow the window as before.
+    mode(1);
+    EXPECT_EQ(window->minSize().width, before) << "the hidden block still counts in the minimum";
     // Ends the controller's hold on the window before the test's own pointer goes.
     controller->essentialsWindow.reset();
 }
